The sensor readings in the information window can be read but not copied. The list allows no selection and takes no keyboard focus, so anyone who wants to pass temperatures on has to retype them or send a screenshot. Right-clicking the list should offer to copy the reading under the cursor, or all the readings at once, as plain text. The window should look the same otherwise.

The readings list is set up purely for display: `setFocusPolicy(Qt::NoFocus)` keeps the keyboard away from it, and `setSelectionMode(QAbstractItemView::NoSelection)` means that no row can be marked. No context menu is configured next to these calls either. These readings are what a user probably wants to paste into a message when something runs hot, and the window gives them no way to do that.

The obvious alternative is to enable selection and handle the copy shortcut. That would need the focus policy changed as well, and it would bring in highlighted rows that the present style sheet probably does not cover. A copy button would need space in a fixed layout and would alter the screenshots that the tests take of this window. A context menu on `m_list` leaves both policies alone and draws nothing until it is asked for. I build it each time it is requested, so its texts go through `InfoViewText::tr` at that moment and follow a language switch without the window having to keep the actions. The two new texts probably have no catalogue entries yet, so they appear in English until translations are added.

With the readings "CPU Package: 41 °C" and "Core #0: 39 °C", a right-click on the second row does nothing today and the clipboard keeps its old content. With the menu, "Copy reading" puts "Core #0: 39 °C" on the clipboard. "Copy all readings" puts both strings there, separated by a single newline and with no newline at the end.

Some cases need care. A click below the last row has no item, so "Copy reading" is disabled while "Copy all readings" still works. If `m_readings` is empty there is nothing to copy, and no menu opens at all. The application can call `setReadings` again while the menu is open, and rebuilding the list would destroy the item that was clicked. I therefore take both texts as strings when the menu opens and never keep the item pointer for later. The user gets the reading that was clicked, even if a newer scan has replaced it by then. The requested position is in viewport coordinates for a scroll area, so it can go straight to `itemAt`, and it has to be mapped to the screen through `viewport()`. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs and the menu frees itself.

A test can set the two readings, emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` child of the list and trigger each action. It should compare the clipboard text with the exact strings above. It should also check that the single-reading action is disabled below the last row, that no menu appears for an empty list, and that calling `setReadings` while the menu is open does not change what is copied.

@@ -13,10 +13,14 @@
 #include "Theme.h"
 #include "UiTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +78,29 @@
     m_list->setGeometry(20, 138, 400, 242);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so a context menu offers the readings for copying. It is built on
+    // each request, which also keeps its texts in the current language.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_readings.isEmpty())
+            return;
+        // Both texts are taken now: new readings may arrive while the menu is open, and refilling
+        // the list deletes its items.
+        const QListWidgetItem* item = m_list->itemAt(position);
+        const QString one = item ? item->text() : QString();
+        const QString all = m_readings.join(QLatin1Char('\n'));
+
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction(InfoViewText::tr("Copy reading"));
+        // Below the last row there is no reading under the cursor.
+        copyOne->setEnabled(item != nullptr);
+        connect(copyOne, &QAction::triggered, this, [one] { QGuiApplication::clipboard()->setText(one); });
+        QAction* copyAll = menu->addAction(InfoViewText::tr("Copy all readings"));
+        connect(copyAll, &QAction::triggered, this, [all] { QGuiApplication::clipboard()->setText(all); });
+        // The position of a scroll area's request is relative to its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     m_list->setStyleSheet(QStringLiteral(
         "QListWidget {color: #d8dde3; background: #14181d; border: 1px solid #2f3740; border-radius: 8px;"
         " font-family: Arial; font-size: 12px; padding: 6px;}"
